Reading a visit back from the site record does walk-test work on every line the report takes. Each line has its page read and looked up among the running walks, even when its event has nothing to do with a walk test or no walk is running. Lines also keep piling up for a walk that can no longer be the one reported, because a later walk already counts. A record can hold some hundred thousand lines, so this adds up. Make the reading cheaper on these lines, with the same report as today.

The hot path is Take, which runs once for every record line that parses. After the filter has accepted a line and the line count has gone up, Take calls TakeWalk(e) without asking what the event is. TakeWalk starts with e.Text("page"), which builds a key string, searches the line's fields and returns a std::string. A line that starts no walk then also pays for openWalks_.find(page). Control finally returns to Take, which goes on comparing the event, beginning with "calibration_maximum".

Two groups of lines pay for this and gain nothing. A line whose event is unrelated to walk tests has its page read and looked up, and then nothing happens to any walk. A walk-test line such as "signal" does need TakeWalk, but afterwards it goes through Take's remaining comparisons. With no walk running, its page is also read only to search an empty map. The page names are short, so probably no heap allocation is involved. The waste is the field search and the comparisons, multiplied by the length of the record.

I therefore decide in Take whether the event belongs to a walk test at all. A small predicate in the anonymous namespace, IsWalkEvent, names the five events that TakeWalk handles: "signal", "alarm", "counting_on", "count_reset" and "counting_off". If it says yes, Take calls TakeWalk and returns; otherwise it goes straight on to the other events. The early return is only right if no later branch in Take handles one of those five, so I have to confirm that for the whole chain. It would be neater to classify the event once and pass the result to TakeWalk, but TakeWalk is declared in the header, and I want to keep this inside the one source file.

Inside TakeWalk the page is now read only where it is used: as the argument of StartWalk, or for the lookup once openWalks_ is known not to be empty. I also put the "signal" branch ahead of "counting_off" and "alarm". The record can hold a signal line for every half second of a walk, whereas switching off happens once, so the common case should not wait behind the rare one. The body of that branch stays as it is.

The last saving concerns a walk that has been overtaken. Suppose Setup starts counting at 10:00:00 and is never switched off, while Settings starts at 10:05:00, records an alarm and is switched off at 10:06:00. The Settings walk is then held in visit_.walk. A Setup signal line at 10:07:00 today has its numbers read and a Point appended to a walk that can no longer be the last one. With the new check, 10:00:00 is less than 10:05:00, so the Setup walk is erased and the line is done with; later Setup lines find no walk until a new one starts. The reported walk is Settings in both cases.

This check relies on FinishWalk refusing a walk that began before the one already kept, and on the kept start time never moving backwards within a visit. I have to check both against its condition. The comparison must be strictly less than, so that two walks with the same start time are still settled where they are settled today. Erasing the walk also releases its signal points early, which suits a reader whose memory is meant to grow only with the walk test.

An ordinary walk must give exactly what it gives now. Take a signal line 4 seconds after the start with "seconds" at 0.5. The point gets seconds 4 and width 0.5, and endDays moves to 4.5 seconds after the start unless it is already later. The new code computes the same values. Without a "seconds" field, the width is still 0.5 and the end is the line's own time.

Tests should pin down results, since the saving itself does not show in them. Useful cases are the overlapping Setup and Settings walks above, with Setup lines continuing afterwards, and a new Setup walk that starts after the old one was dropped and does become the reported walk. Another is a signal line with no walk running, which must still be counted in visit_.lines, because the count goes up before the event is examined. LastWalkTest already gives the tests a direct way to the walk cases.

@@ -37,6 +37,12 @@
     }
     // The Record span has no lower bound, so every line passes by time.
     return -std::numeric_limits<double>::infinity();
+}
+
+// The events TakeWalk handles, the most frequent first.
+bool IsWalkEvent(std::string_view event) {
+    return event == "signal" || event == "alarm" || event == "counting_on" ||
+           event == "count_reset" || event == "counting_off";
 }
 
 }  // namespace
@@ -80,7 +86,11 @@
     if (v.restart) Restart();
     if (!v.take) return;
     if (visit_.lines++ == 0) visit_.fromDays = e.days;
-    TakeWalk(e);
+    // A walk test's line is done with here: none of the events below is one of a walk's.
+    if (IsWalkEvent(e.event)) {
+        TakeWalk(e);
+        return;
+    }
     if (e.event == "calibration_maximum") {
         // The time the maximum was reached comes from the "reached" text; when that is missing or
         // unreadable, the line's own time is used.
@@ -110,24 +120,22 @@
 }
 
 void VisitReader::TakeWalk(const RecordEntry& e) {
-    const std::string page = e.Text("page");
     // A reset starts the page's walk again; StartWalk first finishes the one already running.
     if (e.event == "counting_on" || e.event == "count_reset") {
-        StartWalk(page, e.days);
+        StartWalk(e.Text("page"), e.days);
         return;
     }
-    const auto it = openWalks_.find(page);
     // Lines of a page with no walk running change no walk test.
+    if (openWalks_.empty()) return;
+    const auto it = openWalks_.find(e.Text("page"));
     if (it == openWalks_.end()) return;
     WalkTestRecord& walk = it->second;
-    if (e.event == "counting_off") {
-        walk.endDays = std::max(walk.endDays, e.days);
-        FinishWalk(std::move(walk));
+    // A walk that began later already counts: FinishWalk would pass this one over.
+    if (visit_.walk && walk.startDays < visit_.walk->startDays) {
         openWalks_.erase(it);
-    } else if (e.event == "alarm") {
-        walk.endDays = std::max(walk.endDays, e.days);
-        walk.alarmDays.push_back(e.days);
-    } else if (e.event == "signal") {
+        return;
+    }
+    if (e.event == "signal") {
         WalkTestRecord::Point p;
         p.seconds = (e.days - walk.startDays) * kSecondsPerDay;
         const std::optional<double> seconds = e.Number("seconds");
@@ -140,6 +148,13 @@
         // Until its last word; an older line does not say when that was.
         walk.endDays = std::max(walk.endDays, e.days + seconds.value_or(0) / kSecondsPerDay);
         walk.signal.push_back(p);
+    } else if (e.event == "counting_off") {
+        walk.endDays = std::max(walk.endDays, e.days);
+        FinishWalk(std::move(walk));
+        openWalks_.erase(it);
+    } else if (e.event == "alarm") {
+        walk.endDays = std::max(walk.endDays, e.days);
+        walk.alarmDays.push_back(e.days);
     }
 }
 
